The delay panel tests spell out the same steps again and again. Five checks search the panel for a child label by object name, two tests search for the delay key in the same long form, and the drawing test sets a time and takes a picture twice before cutting both pictures to the same area. The repetition hides what each check is about, and a renamed child would have to be followed through several tests. Make each of these steps stand in one place, while every check keeps its present meaning, values and order.

The checks in this test class reach the panel's children through findChild with a widget type and an object name, written out at each use. The label sounderInfoText is looked up that way three times: once for its initial text, once for its hidden state and once for the text "quiet". The frame timeFrame has its own lookup, and the loop over title, timeFrame and timeLeft has another, this time with QLatin1String instead of QStringLiteral. The key delayBtn is looked up in full both where its text is compared and where it is clicked.

None of this is wrong, but the lookup takes up more of each line than the thing being checked. In the fresh panel test the two comparisons spill onto a second line only because of it. If delayBtn were renamed, two tests would need the same correction, and one that was missed would dereference a null pointer instead of failing a comparison.

The drawing test repeats itself in another way. It sets a time and grabs the whole panel, then does both again for the second time, and finally copies the same rectangle out of each picture inside the QVERIFY. What matters there is the picture of the digits for a given time, so the cut belongs with the grab.

I want three small static functions at the top of the class: label, which takes the panel and an object name, delayKey, which takes only the panel, and digitsAt, which takes the panel with minutes and seconds. They go in a plain private section ahead of the private slots. That position matters, because Qt Test runs private slots as test functions, and these must not become tests. A local lambda in each test would not help with the lookups, since they are spread over several functions. Getters on AUK_90050 would widen the widget's interface just for its tests, although the object names already serve that purpose.

The label function takes a const char pointer and wraps it in QLatin1String, as the loop already does. That lets the loop pass its name variable and the other checks pass plain literals through the same function. All the names are ASCII, so the string searched for is the same as with QStringLiteral. For example, the timeFrame check today asks findChild for a QLabel named "timeFrame" and requires that isHidden() is false. With label(panel, "timeFrame") it makes the same search and applies the same condition. The key needs its own function because its type is AUK_90046, and the click test goes on to use label() and mouseClick on it.

For the drawing test, digitsAt(panel, 8, 8) calls setTimeLeft(8, 8), grabs the panel and returns the copy of QRect(67, 53, 75, 21), which covers x 67 to 141 and y 53 to 73. The present code compares exactly those pixels with the ones from setTimeLeft(0, 0). I keep two named images, blank and counting, instead of putting both calls into one comparison. C++ leaves the evaluation order of the operands of != open, and separate statements keep the blanks first and 08:08 second, as today.

The comments have to move with the code. The coordinates belong beside the rectangle in the new function, while the explanation of why equal pictures would mean a covered time stays in the test. The functions look children up without a null check, just as the present lines do, so a missing child would still crash the test. I leave that alone because this is purely a simplification. The only visible difference is the expression text that QVERIFY and QCOMPARE print when they fail.

No new case is needed, since no behaviour of the panel is in question. What has to hold is that each existing check survives with its expected value: both raw translation keys, the visible frame, the three hidden labels reported by name, the hidden sounder line, the "quiet" text and the unequal digit pictures. The QLabel include is still needed, because the label function names that type and the checks call its members.

@@ -18,6 +18,26 @@
 {
     Q_OBJECT
 
+private:
+    // The panel has no getters for its child widgets, so the tests find them by object name.
+    static QLabel *label(const AUK_90050 &panel, const char *name)
+    {
+        return panel.findChild<QLabel *>(QLatin1String(name));
+    }
+
+    static AUK_90046 *delayKey(const AUK_90050 &panel)
+    {
+        return panel.findChild<AUK_90046 *>(QStringLiteral("delayBtn"));
+    }
+
+    // Sets the time and cuts the panel's picture to the area of the digits, x 67 to 141 and
+    // y 53 to 73.
+    static QImage digitsAt(AUK_90050 &panel, int minutes, int seconds)
+    {
+        panel.setTimeLeft(minutes, seconds);
+        return WidgetShot::grab(&panel).copy(QRect(67, 53, 75, 21));
+    }
+
 private slots:
     void freshPanel()
     {
@@ -27,10 +47,8 @@
         QCOMPARE(panel.timeLeft(), QStringLiteral("     "));
         QCOMPARE(panel.title(), QStringLiteral("_ALARM_DELAY_INFOTITLE"));
         QCOMPARE(panel.property("title").toString(), QStringLiteral("_ALARM_DELAY_INFOTITLE"));
-        QCOMPARE(panel.findChild<AUK_90046 *>(QStringLiteral("delayBtn"))->text(),
-                 QStringLiteral("_INVESTIGATE_DELAY_POPUPSK"));
-        QCOMPARE(panel.findChild<QLabel *>(QStringLiteral("sounderInfoText"))->text(),
-                 QStringLiteral("_SOUNDERS_SILENCED_INFOTEXT"));
+        QCOMPARE(delayKey(panel)->text(), QStringLiteral("_INVESTIGATE_DELAY_POPUPSK"));
+        QCOMPARE(label(panel, "sounderInfoText")->text(), QStringLiteral("_SOUNDERS_SILENCED_INFOTEXT"));
         QVERIFY(panel.delayButtonEnabled());
     }
 
@@ -57,7 +75,7 @@
         panel.setTimeLeft(5, 5);
         panel.setTimeLeft(minutes, seconds);
         QCOMPARE(panel.timeLeft(), shown);
-        QVERIFY(!panel.findChild<QLabel *>(QStringLiteral("timeFrame"))->isHidden());
+        QVERIFY(!label(panel, "timeFrame")->isHidden());
     }
 
     void keyClicks_data()
@@ -80,7 +98,7 @@
         // a dynamic one and the getter checked next would not follow.
         panel.setProperty("delayButtonEnabled", enabled);
         QCOMPARE(panel.delayButtonEnabled(), enabled);
-        auto *key = panel.findChild<AUK_90046 *>(QStringLiteral("delayBtn"));
+        auto *key = delayKey(panel);
         QCOMPARE(key->label()->isVisible(), enabled);
         QSignalSpy clicked(&panel, &AUK_90050::on_delayBtn_clicked);
         // The point is in the key's own coordinates; the spy listens on the panel, so the click
@@ -96,11 +114,11 @@
         // The panel is never shown here, so isVisible() would be false anyway. isHidden() tells
         // whether the part itself was hidden.
         for (const char *name : {"title", "timeFrame", "timeLeft"})
-            QVERIFY2(panel.findChild<QLabel *>(QLatin1String(name))->isHidden(), name);
+            QVERIFY2(label(panel, name)->isHidden(), name);
         panel.setSounderInfoVisible(false);
-        QVERIFY(panel.findChild<QLabel *>(QStringLiteral("sounderInfoText"))->isHidden());
+        QVERIFY(label(panel, "sounderInfoText")->isHidden());
         panel.setSounderInfoText(QStringLiteral("quiet"));
-        QCOMPARE(panel.findChild<QLabel *>(QStringLiteral("sounderInfoText"))->text(), QStringLiteral("quiet"));
+        QCOMPARE(label(panel, "sounderInfoText")->text(), QStringLiteral("quiet"));
         panel.setProperty("text", QStringLiteral("Check zone 3"));
         QCOMPARE(panel.text(), QStringLiteral("Check zone 3"));
     }
@@ -108,14 +126,10 @@
     void timeIsDrawnOverItsFrame()
     {
         AUK_90050 panel(window());
-        panel.setTimeLeft(0, 0);
-        const QImage blank = WidgetShot::grab(&panel);
-        panel.setTimeLeft(8, 8);
-        const QImage counting = WidgetShot::grab(&panel);
-        // Both pictures are cut to the same area, x 67 to 141 and y 53 to 73. Were the frame
-        // painted over the time, 08:08 and the blanks would look alike there.
-        const QRect digits(67, 53, 75, 21);
-        QVERIFY(blank.copy(digits) != counting.copy(digits));
+        const QImage blank = digitsAt(panel, 0, 0);
+        const QImage counting = digitsAt(panel, 8, 8);
+        // Were the frame painted over the time, 08:08 and the blanks would look alike.
+        QVERIFY(blank != counting);
     }
 
     void screenshot()
